Cfg_PutBackToken has no test in the tokenizer tests, although it rewrites the caller's text and moves the cursor. A mistake there would show up only as a wrongly parsed configuration line. Please cover it. The tests should pin down where the cursor stands afterwards and which terminators become blanks again, whether one word or several are given back. They should also show that the end of the text survives. A word that is given back should be readable again as a word, or as part of a quoted text, a braced block or a name list.

The opening comment of this test file describes functions that cut a line into pieces and functions that read values. It says nothing about undoing a cut, and the tests do not exercise that either. Cfg_PutBackToken is the one tokenizer function that writes blanks into text that has already been cut, so it deserves the same attention to side effects that the comment promises for refusals.

Its contract has three parts. Terminators written from the word on become blanks again, the cursor ends on the word, and the word must lie at or before the cursor. The section handlers, the management link's header reader and the converter's ALG readers share these cursor functions, so a fault in giving a word back could probably surface far from its cause.

Checking the cursor alone is not enough. A function that only assigned the word to the cursor would pass such a check and leave the terminator in the text. The next read would still return the same word, so even reading one word again would hide the fault. The test therefore has to look at the bytes.

Line already offers offset(), but it has no way to see the whole buffer once it has been cut. C string comparisons stop at the first terminator, which is exactly the byte of interest here. I add a text() member that builds a std::string from the buffer with its length, so terminators inside the text are compared like any other character. The final terminator is left out of that string, and I check it separately through bytes.back().

The basic case is "  set  name value ", which has 18 characters. Taking "set" puts a terminator at offset 5 and moves the cursor to 7. Taking "name" puts one at offset 11 and moves the cursor to 12. After "name" is given back, the cursor must be at 7 and offset 11 must hold a space again. Offset 5 must still hold its terminator, because it lies before the word. That last check matters, since a caller may still hold "set" as a separate word.

With the present tests, a version that forgot the terminator at offset 11 would pass, since nothing calls the function. With the new test, the comparison of text() with the expected string fails on that byte. The test then takes the word again and expects the same address, followed by "value" and a cursor at offset 18. This shows that the restored text can be cut a second time.

Giving back several words at once is a separate case. In "one two  three" the last word ends at the end of the text, so the cursor stands at offset 14, on the terminator that closes the line. Giving back "one" must restore the terminators at offsets 3 and 7 and leave the one at 14 alone. A loop that stopped after the first terminator would fail the comparison of the text, and a loop that ran one byte too far would fail the check of bytes.back(). I make that second check an ASSERT, because reading on without a terminator would run past the buffer.

At the end of a text Cfg_NextToken returns an empty word that lies on the terminator itself. When that word is given back, the word and the cursor are the same address, so nothing may change. For the text "last" I expect the cursor to stay at offset 4, the text to stay as it was and the next read to be empty again. This is the boundary of the rule that the word may lie at the cursor.

Fixed examples cover only the layouts I think of, so I add a generated case. It builds 300 texts of one to eight words, with runs of spaces and tabs between them and with or without blanks at the end. While it takes the words, it sometimes gives back a random earlier one and carries on from there. The generator knows the words it wrote, so it serves as the reference and no Python process is needed. The number of returns per text is limited to five, so the loop is certain to end, and the fixed seed makes a failure repeatable.

The generated case must not compare the exact text after a return. The contract says that terminators become blanks, and a blank is a space or a tab. The original character is no longer in the buffer, so a tab probably comes back as a space. I therefore compare the words, and once the first word has been given back I check that no terminator remains inside the text. The exact comparisons stay in the fixed examples, which use spaces and no tabs.

The practical reason to give a word back is to read the same place with a different function. In "  \"two words\" rest", Cfg_NextToken returns "\"two" because it knows nothing of quotes. Once that is given back, Cfg_NextQuoted has to return "two words" and leave the cursor on " rest". If the terminator behind "\"two" were still there, the quoted text would look unclosed and the result would be null.

The braced case makes the same point with more than one cut inside the block. From "{a {b} c} tail" I take "{a", "{b}" and "c}", give back the first, and expect Cfg_NextBraced to return "a {b} c". For the name list I take "lan" from "lan , dmz_1,wan-2  next". The cursor then stands on the comma at offset 4, where Cfg_NextIdentList must refuse. Once "lan" is given back, the whole list is returned. I then take and give back "next", and the list must keep its own terminator.

I put the quoted, braced and list cases beside the tests of those functions, because each one depends on that function's rules as well. I leave out giving back the result of Cfg_NextQuoted or Cfg_NextBraced. Their terminators replace a quote or a brace, and turning those into blanks would not restore the text, so a test of it would fix behaviour that the contract does not offer. A null word or cursor is left out for the same reason, as the contract does not mention either.

The production code does not change, and the new cases stand beside the existing checks without loosening any of them. The opening comment gains a short paragraph on how giving back is tested. Its remark that the last test compares the decimal parser with Python stays true, because the new tests go in before the boolean and decimal ones. I derive the expectations from the declared contract, so the test program still has to be run to confirm that the implementation meets them.

@@ -5,6 +5,9 @@
  * it, so the tests hand them a writable Line. Refusals are checked for their side effects too:
  * where the cursor stands, or whether the output values changed. The last test compares the
  * decimal parser with Python's decimal module.
+ *
+ * Giving a word back undoes the cutting. Its tests compare the bytes of the whole text, since a
+ * terminator left behind does not show in the word itself, and read the place again afterwards.
  */
 #include "cfgparser/CfgTokenizer.h"
 
@@ -32,6 +35,8 @@
     std::vector<char> bytes;
     char* cursor;
     size_t offset() const { return size_t(cursor - bytes.data()); }
+    // The whole text with the terminators cut into it, but without the one that closes it.
+    std::string text() const { return std::string(bytes.data(), bytes.size() - 1); }
 };
 
 TEST(CfgTokenizer, NextTokenSplitsOnBlanksAndTabsOnlyAndThenGivesEmptyWordsInPlace) {
@@ -57,6 +62,85 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(CfgTokenizer, PutBackTokenRestoresTheTextFromTheWordOn) {
+    const std::string text = "  set  name value ";
+    Line line(text);
+    EXPECT_STREQ(Cfg_NextToken(&line.cursor), "set");
+    char* name = Cfg_NextToken(&line.cursor);
+    EXPECT_STREQ(name, "name");
+    Cfg_PutBackToken(name, &line.cursor);
+    EXPECT_EQ(line.offset(), 7u);
+    // The terminator behind "set" lies before the word given back and stays.
+    std::string expected = text;
+    expected[5] = '\0';
+    EXPECT_EQ(line.text(), expected);
+
+    EXPECT_EQ(Cfg_NextToken(&line.cursor), name);
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(Cfg_NextToken(&line.cursor), "value");
+    EXPECT_EQ(line.offset(), text.size());
+}
+
+TEST(CfgTokenizer, PutBackTokenGivesBackSeveralWordsButKeepsTheEndOfTheText) {
+    const std::string text = "one two  three";
+    Line line(text);
+    char* first = Cfg_NextToken(&line.cursor);
+    EXPECT_STREQ(Cfg_NextToken(&line.cursor), "two");
+    EXPECT_STREQ(Cfg_NextToken(&line.cursor), "three");
+    // The cursor now stands on the terminator that closes the text, which is no cut.
+    EXPECT_EQ(line.offset(), text.size());
+    Cfg_PutBackToken(first, &line.cursor);
+    ASSERT_EQ(line.bytes.back(), '\0');
+    EXPECT_EQ(line.cursor, first);
+    EXPECT_EQ(line.text(), text);
+    for (const char* word : {"one", "two", "three", ""}) EXPECT_STREQ(Cfg_NextToken(&line.cursor), word);
+
+    // The empty word at the end lies at the cursor itself, so giving it back changes nothing.
+    Line last("last");
+    EXPECT_STREQ(Cfg_NextToken(&last.cursor), "last");
+    char* empty = Cfg_NextToken(&last.cursor);
+    Cfg_PutBackToken(empty, &last.cursor);
+    ASSERT_EQ(last.bytes.back(), '\0');
+    EXPECT_EQ(last.offset(), 4u);
+    EXPECT_EQ(last.text(), "last");
+    EXPECT_STREQ(Cfg_NextToken(&last.cursor), "");
+}
+
+TEST(CfgTokenizer, PutBackTokenAtRandomPlacesGivesTheSameWordsAgain) {
+    std::mt19937 random(11);
+    auto blanks = [&random](size_t least) {
+        std::string run;
+        for (size_t n = least + random() % 3; n > 0; --n) run += random() % 2 ? ' ' : '\t';
+        return run;
+    };
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::string> words(1 + random() % 8);
+        std::string text = blanks(0);
+        for (std::string& word : words) {
+            for (size_t n = 1 + random() % 5; n > 0; --n) word += "az09\"{},-"[random() % 9];
+            text += word + blanks(1);
+        }
+        if (random() % 2) text.erase(text.find_last_not_of(" \t") + 1);
+        SCOPED_TRACE(text);
+        Line line(text);
+        std::vector<char*> taken;
+        int returnsLeft = 5;  // bounds the loop
+        while (taken.size() < words.size()) {
+            taken.push_back(Cfg_NextToken(&line.cursor));
+            ASSERT_STREQ(taken.back(), words[taken.size() - 1].c_str());
+            if (returnsLeft == 0 || random() % 3 != 0) continue;
+            --returnsLeft;
+            size_t to = random() % taken.size();
+            Cfg_PutBackToken(taken[to], &line.cursor);
+            ASSERT_EQ(line.cursor, taken[to]);
+            taken.resize(to);
+        }
+        // A tab may come back as a space, so the text is only searched for leftover terminators.
+        Cfg_PutBackToken(taken[0], &line.cursor);
+        EXPECT_EQ(line.text().find('\0'), std::string::npos);
+    }
+}
+
 TEST(CfgTokenizer, NextQuotedRemovesEscapesAndStopsBehindTheClosingQuote) {
     struct Case {
         const char* text;
@@ -87,6 +171,15 @@
     }
 }
 
+TEST(CfgTokenizer, PutBackTokenLetsAQuotedTextBeReadWhole) {
+    Line line("  \"two words\" rest");
+    char* word = Cfg_NextToken(&line.cursor);
+    EXPECT_STREQ(word, "\"two");
+    Cfg_PutBackToken(word, &line.cursor);
+    EXPECT_STREQ(Cfg_NextQuoted(&line.cursor), "two words");
+    EXPECT_STREQ(line.cursor, " rest");
+}
+
 TEST(CfgTokenizer, NextBracedKeepsNestedBlocksAndLeavesUnbalancedAtTheEnd) {
     Line nested(" {a {b} c} tail");
     char* inside = Cfg_NextBraced(&nested.cursor);
@@ -103,6 +196,17 @@
     Line none("x {a}");
     EXPECT_EQ(Cfg_NextBraced(&none.cursor), nullptr);
     EXPECT_EQ(none.offset(), 0u);
+}
+
+TEST(CfgTokenizer, PutBackTokenLetsABracedBlockBeReadWhole) {
+    Line line("{a {b} c} tail");
+    char* word = Cfg_NextToken(&line.cursor);
+    EXPECT_STREQ(word, "{a");
+    EXPECT_STREQ(Cfg_NextToken(&line.cursor), "{b}");
+    EXPECT_STREQ(Cfg_NextToken(&line.cursor), "c}");
+    Cfg_PutBackToken(word, &line.cursor);
+    EXPECT_STREQ(Cfg_NextBraced(&line.cursor), "a {b} c");
+    EXPECT_STREQ(line.cursor, " tail");
 }
 
 TEST(CfgTokenizer, NextIdentListTakesCommaSeparatedNamesAndRefusesMalformedLists) {
@@ -125,6 +229,24 @@
         EXPECT_EQ(line.offset(), 0u);
     }
     EXPECT_EQ(Cfg_NextIdentList(nullptr), nullptr);
+}
+
+TEST(CfgTokenizer, PutBackTokenLetsANameListBeReadWhole) {
+    Line line("lan , dmz_1,wan-2  next");
+    char* word = Cfg_NextToken(&line.cursor);
+    EXPECT_STREQ(word, "lan");
+    // The cursor stands on the comma, where no list begins.
+    EXPECT_EQ(Cfg_NextIdentList(&line.cursor), nullptr);
+    EXPECT_EQ(line.offset(), 4u);
+    Cfg_PutBackToken(word, &line.cursor);
+    char* list = Cfg_NextIdentList(&line.cursor);
+    EXPECT_STREQ(list, "lan , dmz_1,wan-2");
+
+    // Giving back the word behind the list leaves the list terminated.
+    char* next = Cfg_NextToken(&line.cursor);
+    Cfg_PutBackToken(next, &line.cursor);
+    EXPECT_STREQ(line.cursor, "next");
+    EXPECT_STREQ(list, "lan , dmz_1,wan-2");
 }
 
 TEST(CfgTokenizer, ParseBoolKnowsEightWordsInAnyCase) {
